The member screenshots can show the row menu only over search results, through "menu". The "interest" picture shows the interest list with no menu open, so the row menu as it appears over a kept item cannot be pictured. Please accept a kind called "interestmenu" that shows the interest page with the row menu open over its second item. If the list has fewer than two items, save the page without the menu. "interest" and "menu" should keep their pictures.

IsMemberWindowScreenshot accepts exactly two kinds, "interest" and "menu", and StageMemberScreenshot treats them as exclusive. The "interest" branch adds up to six result rows, refreshes the interest list, selects row 1 and calls done. Any other kind falls through to the menu code, which is tied to search->rlvNormal: it switches to PageNormal, selects row 2 and opens pumItem at column 5. No kind runs the interest filling and then the menu code, so a picture of the row menu over a kept item is out of reach.

The new kind needs both halves, so I let "interestmenu" enter the interest branch and continue from there into the menu code, which then works on whichever list applies. A third branch of its own would have to repeat both the loop that adds items and the delayed PinMenuPicture call. The screenshot tool asks IsMemberWindowScreenshot before it calls StageMemberScreenshot, so accepting the name there is enough for the kind to reach the staging. I compare against "interestmenu" explicitly and do not test for "not menu", so that "menu" remains the fall-through case.

The target cell needs care. The interest list has a keyword column at index 4, which pushes the result columns after it one to the right. Reusing column 5 there would centre the menu on the market name, whereas in the result list column 5 is the subject. I therefore start from ColSubject and add one when the list's model reports HasKeywordColumn. For "menu" this gives row 2, column 5, as now. For "interestmenu" it gives row 1, column 6. Today IsMemberWindowScreenshot returns false for "interestmenu", so the tool does not stage it as a member window at all.

The other edge is a short interest list. If the search yields a single row and the member has no other items, row 1 does not exist, its index is invalid, and the menu would open at a meaningless point. With rowCount() below 2, "interestmenu" calls done right after the refresh and selection, which leaves the interest page without a menu and still lets the caller save. I also switch to PageInterest explicitly before pumItemPopup, because the row menu prepares itself for the page in front. Adding an item probably brings that page forward already, but the menu should not depend on it. The "interest" kind still ends where it did, whatever the row count.

A test should pin down that IsMemberWindowScreenshot accepts "interestmenu" along with the two existing kinds and still rejects "login". With a server that returns enough results, staging "interestmenu" should end with PageInterest in front, row 1 of rlvInterest selected and the menu picture pinned, while "menu" should still end on PageNormal with row 2 selected. In each case done should run exactly once, including when the interest list holds fewer than two items. The opening comment also needs rewording, since it describes filling the list and opening the menu as alternatives.

@@ -1,9 +1,9 @@
 /*
  * Stages the member screenshots. Account-dialog kinds build a TfrmLogin filled with fixed
  * credentials. Window kinds first run the search staging, then join or log in the fixed member on
- * the session's server, then either add result rows to the interest list or open the row menu and
- * pin its picture into the window. Every branch here ends in done, so the caller's save step runs
- * even when staging cannot go on.
+ * the session's server, then add result rows to the interest list, or open the row menu and pin
+ * its picture into the window, or do both in turn. Every branch here ends in done, so the caller's
+ * save step runs even when staging cannot go on.
  */
 #include "MemberScreenshot.h"
 
@@ -113,7 +113,8 @@
 }
 
 bool IsMemberWindowScreenshot(const QString& kind) {
-    return kind == QStringLiteral("interest") || kind == QStringLiteral("menu");
+    return kind == QStringLiteral("interest") || kind == QStringLiteral("menu") ||
+           kind == QStringLiteral("interestmenu");
 }
 
 void StageMemberScreenshot(const QString& kind, TplMainChrome& window,
@@ -132,7 +133,8 @@
             done();
             return;
         }
-        if (kind == QStringLiteral("interest")) {
+        const bool menuOverInterest = kind == QStringLiteral("interestmenu");
+        if (kind == QStringLiteral("interest") || menuOverInterest) {
             // Up to six rows, fewer when the search gave fewer.
             const int rows = std::min(6, search->NormalRows->rowCount());
             for (int row = 0; row < rows; ++row) {
@@ -143,16 +145,31 @@
             // The interest list is refreshed, then its second row is selected.
             member->rbbRefreshClick();
             member->rlvInterest->selectRow(1);
-            done();
-            return;
+            // The menu needs that second row; without it the page is shown alone.
+            if (!menuOverInterest || member->InterestRows->rowCount() < 2) {
+                done();
+                return;
+            }
         }
-        window.SwitchPage(PageNormal);
-        search->rlvNormal->selectRow(2);
-        search->rlvNormal->setFocus();
-        // The menu opens at the centre of row 2, column 5, converted to global coordinates.
-        const QRect cell = search->rlvNormal->visualRect(search->NormalRows->index(2, 5));
+        TplResultList* list = search->rlvNormal;
+        int menuRow = 2;
+        if (menuOverInterest) {
+            // The row menu prepares itself for the page in front; the row is selected already.
+            window.SwitchPage(PageInterest);
+            list = member->rlvInterest;
+            menuRow = 1;
+        } else {
+            window.SwitchPage(PageNormal);
+            list->selectRow(menuRow);
+        }
+        list->setFocus();
+        // The menu opens at the centre of the row's subject, converted to global coordinates. A
+        // keyword column moves the subject one column to the right.
+        const int column =
+            TplResultListModel::ColSubject + (list->Model()->HasKeywordColumn() ? 1 : 0);
+        const QRect cell = list->visualRect(list->Model()->index(menuRow, column));
         search->pumItemPopup();
-        search->pumItem->popup(search->rlvNormal->viewport()->mapToGlobal(cell.center()));
+        search->pumItem->popup(list->viewport()->mapToGlobal(cell.center()));
         // The menu is pinned only once it has had time to show, so its grab holds the painted
         // menu.
         QTimer::singleShot(kMenuSettleMs, &window, [&window, search, done] {
